The keyboard tests for dialogs leave gaps. The edit-field table checks only the resulting text, so a key that leaves the caret in the wrong place goes unnoticed. No row presses Right, or End in the field, and in the list Page Up is missing, as is Page Down repeated or past the last item. Nothing asks directly which button Enter would click as the focus moves, or whether scripted typing still appends after the caret has moved. Please cover these cases, because the installer's dialogs depend on this keyboard behaviour. No existing check may be weakened.

The edit-field table gives each row a starting text, a list of keys, some typed text and an expected text. The loop sets m_strText, focuses kEdit, presses the keys, types, and compares the field's text with row.expected. The caret's position is therefore visible only when the row types something afterwards and the insertion point shows in the text.

Several present rows type nothing, and for those the caret is not checked at all. Take "delete at the caret": it starts with "abc", presses Home and Delete, and expects "bc". If Delete wrongly moved the caret to the end, the text would still be "bc" and the row would pass today. With an expected caret of 0, that mistake fails the row.

The window record that TextOf reads also holds the field's caret, as a byte offset. I can therefore read the caret directly, in the same way as the text. A small CaretOf helper placed beside TextOf keeps the two readings alike, and both the table loop and a separate test can use it.

Another way would be to type a marker character after every row and look for it in the text. That needs no new column, but it changes the expected text of every present row and mixes the key under test with an extra insertion. An expected offset beside the expected text is easier to read, and it leaves the present expectations exactly as they are.

I want every row to state its caret. The field defaults to 0, which is a real position, so a row that forgot it would usually fail and not be skipped silently. In the loop, the local variable starts at std::string::npos, which is no valid offset in these short texts. If the Do step never ran, the comparison would fail instead of matching by accident.

The offsets follow from the texts. In "type at the end", "C:" plus the typed "\\x" gives four bytes, so the caret is at 4. In "left then type", the caret stands before "c" in "ac", and typing "b" leaves it at 2 in "abc". In the row that starts with "caf\xC3\xA9", Backspace removes both bytes of the last character and leaves the caret at 3. Dropped control characters must not count, so typing "a\tb\n" into an empty field ends at 2.

For the missing keys I add Right and End. Home then Right in "ac" followed by "b" must give "abc" with the caret at 2, and Home then End in "ab" followed by "c" must give "abc" with the caret at 3. The multi-byte case matters most for Right. From Home in "\xC3\xA9t", one Right must land at offset 2, because offset 1 would split the character. The text does not change in that row, so a check of the text alone would accept offset 1 as well.

The ends of the field need rows too. Right at the end must stay there, Left at the start must stay there, and Delete at the end must remove nothing. For the first two I type a letter afterwards, so the row shows both the offset and where the insertion goes. Two Lefts in "b" and then "a" must give "ab" with the caret at 1.

Caret movement also affects the script itself. The scripted Type step is meant to click the field's end before it types, and SetText is meant to replace the whole text. Neither promise is interesting while the caret is already at the end, so the new test presses Home before each of them. It records the text and the caret together, which makes a failure readable in one line.

With the dialog's starting text "C:\\start", Home gives "C:\\start @0". Typing "\\more" then has to give "C:\\start\\more @13", since the eight bytes are followed by five more. After another Home, SetText with "D:" and Type with "\\new" must give "D:\\new @6". I do not record the caret straight after SetText, because the step only promises to replace the text, and a test should not fix a position that nobody has promised.

In the list table, Page Down is pressed once, from the first item of 30, and selects index 8. A page moves by eight, one less than the nine items shown, so two presses must reach 16. In a list of five, one press must stop at index 4. Page Up mirrors this: from End at index 29 it must reach 21, and in a list of five it must stop at 0. I derive the Page Up values from the Page Down rule, and they also agree with moving to the first item of the last page, because the last nine of 30 items start at 21. The loop's scrolling checks apply to these rows unchanged.

The dialog manager can also be asked which button Enter would click at the moment. The Enter rows confirm this only by pressing the key and watching what happens. Asking directly at each tab stop pins the rule itself: a focused push button wins, and otherwise the default button does. Starting on Go and pressing Tab three times visits Exit, the edit field and the list, so the expected ids are kGo, IDCANCEL, kGo, kGo. I also check that "go" is absent from the log, since asking for the button must not click it.

I keep this as its own test and do not add a column to KeyRow. One of those rows ends the dialog with Enter, so there is no obvious moment in the row at which to ask. A recording callback between Tab steps is simpler and ends with a plain Escape.

Only tests are involved, so no program behaviour changes, and the calls needed are already declared in headers the test uses. The present rows keep their names, keys and expected texts and gain a stricter check. What still has to be confirmed by running it is that Right and Page Up are handled as symmetrically as the header comment of the dialog manager suggests, which is probably the case.

@@ -40,6 +40,11 @@
   // Reads the framework's record of the control window, which is the live field content and not
   // the dialog's member variable.
   return framework::LookupWindow(GetDlgItem(dialog, id))->text;
+}
+
+// The caret of edit field `id` of the running dialog, as a byte offset into its text.
+size_t CaretOf(HWND dialog, int id) {
+  return framework::LookupWindow(GetDlgItem(dialog, id))->caret;
 }
 
 TEST_F(DialogTest, OpeningFillsControlsOnceThenRunsTheScript) {
@@ -203,6 +208,22 @@
   }
 }
 
+TEST_F(DialogTest, DefaultButtonIsTheFocusedButtonElseGo) {
+  std::vector<int> buttons;
+  auto record = [&](HWND d) {
+    buttons.push_back(GetDlgCtrlID(framework::CurrentDefaultButton(d)));
+  };
+  ui_.Do(record);
+  // Three Tabs from Go visit Exit, the edit field and the list. Only Exit is a button itself; in
+  // the other two, Enter belongs to Go.
+  for (int i = 0; i < 3; ++i) ui_.Tab().Do(record);
+  ui_.Escape();
+  dialog_.DoModal();
+  EXPECT_THAT(buttons, ElementsAre(kGo, IDCANCEL, kGo, kGo));
+  EXPECT_THAT(dialog_.log, testing::Not(testing::Contains("go")))
+      << "asking for the button does not click it";
+}
+
 TEST_F(DialogTest, CloseBoxAndExitEndTheDialogWithCancel) {
   // The close box is reported by the "syscommand" entry in the log.
   ui_.Close();
@@ -236,53 +257,103 @@
   std::vector<Key> keys = {};  // after focusing the field (caret at the end)
   std::string typed = {};
   std::string expected = {};
+  size_t caret = 0;  // where the caret ends up, in bytes: \xC3\xA9 counts as two
 };
 
 TEST_F(DialogTest, EditFieldKeys) {
   // The bytes \xC3\xA9 count as one character. In the left-arrow row, two Lefts from the end land
   // before that byte pair, and Delete removes both bytes together, leaving "t".
   const EditRow rows[] = {
-      {.name = "type at the end", .start = "C:", .keys = {}, .typed = "\\x", .expected = "C:\\x"},
+      {.name = "type at the end",
+       .start = "C:",
+       .keys = {},
+       .typed = "\\x",
+       .expected = "C:\\x",
+       .caret = 4},
       {.name = "home then type",
        .start = "bc",
        .keys = {Key::kHome},
        .typed = "a",
-       .expected = "abc"},
+       .expected = "abc",
+       .caret = 1},
+      {.name = "end then type",
+       .start = "ab",
+       .keys = {Key::kHome, Key::kEnd},
+       .typed = "c",
+       .expected = "abc",
+       .caret = 3},
       {.name = "backspace",
        .start = "abc",
        .keys = {Key::kBackspace},
        .typed = "",
-       .expected = "ab"},
+       .expected = "ab",
+       .caret = 2},
       {.name = "delete at the caret",
        .start = "abc",
        .keys = {Key::kHome, Key::kDelete},
        .typed = "",
-       .expected = "bc"},
+       .expected = "bc",
+       .caret = 0},
+      {.name = "delete at the end",
+       .start = "a",
+       .keys = {Key::kDelete},
+       .typed = "",
+       .expected = "a",
+       .caret = 1},
       {.name = "left then type",
        .start = "ac",
        .keys = {Key::kLeft},
        .typed = "b",
-       .expected = "abc"},
+       .expected = "abc",
+       .caret = 2},
+      {.name = "left stops at the start",
+       .start = "b",
+       .keys = {Key::kLeft, Key::kLeft},
+       .typed = "a",
+       .expected = "ab",
+       .caret = 1},
+      {.name = "right then type",
+       .start = "ac",
+       .keys = {Key::kHome, Key::kRight},
+       .typed = "b",
+       .expected = "abc",
+       .caret = 2},
+      {.name = "right stops at the end",
+       .start = "ab",
+       .keys = {Key::kRight},
+       .typed = "c",
+       .expected = "abc",
+       .caret = 3},
       {.name = "backspace takes a whole UTF-8 character",
        .start = "caf\xC3\xA9",
        .keys = {Key::kBackspace},
        .typed = "",
-       .expected = "caf"},
+       .expected = "caf",
+       .caret = 3},
       {.name = "left steps over a whole UTF-8 character",
        .start = "\xC3\xA9t",
        .keys = {Key::kLeft, Key::kLeft, Key::kDelete},
        .typed = "",
-       .expected = "t"},
+       .expected = "t",
+       .caret = 0},
+      {.name = "right steps over a whole UTF-8 character",
+       .start = "\xC3\xA9t",
+       .keys = {Key::kHome, Key::kRight},
+       .typed = "",
+       .expected = "\xC3\xA9t",
+       .caret = 2},
       {.name = "backspace at the start",
        .start = "a",
        .keys = {Key::kHome, Key::kBackspace},
        .typed = "",
-       .expected = "a"},
+       .expected = "a",
+       .caret = 0},
       {.name = "control characters are not typed",
        .start = "",
        .keys = {},
        .typed = "a\tb\n",
-       .expected = "ab"},
+       .expected = "ab",
+       .caret = 2},
   };
   for (const EditRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -292,17 +363,35 @@
     // Set before DoModal so that data exchange puts it into the field when the dialog opens.
     dialog.m_strText = row.start.c_str();
     std::string text;
+    size_t caret = std::string::npos;  // no row expects this, so a Do step that never ran shows up
     ui.Focus(kEdit);
     for (Key key : row.keys) ui.Press(key);
     ui.Do([&](HWND d) {
       // TypeText goes to the focused control, which is the edit field because of Focus(kEdit).
       framework::TypeText(d, row.typed);
       text = TextOf(d, kEdit);
+      caret = CaretOf(d, kEdit);
     });
     ui.Escape();
     dialog.DoModal();
     EXPECT_EQ(text, row.expected);
+    EXPECT_EQ(caret, row.caret);
   }
+}
+
+TEST_F(DialogTest, TypeStepAppendsWhereverTheCaretIs) {
+  std::vector<std::string> seen;
+  auto record = [&](HWND d) {
+    seen.push_back(TextOf(d, kEdit) + " @" + std::to_string(CaretOf(d, kEdit)));
+  };
+  // Home moves the caret away from the end first, so Type has to go back there by itself, and
+  // SetText has to replace the text on both sides of the caret.
+  ui_.Focus(kEdit).Press(Key::kHome).Do(record);
+  ui_.Type(kEdit, "\\more").Do(record);
+  ui_.Press(Key::kHome).SetText(kEdit, "D:").Type(kEdit, "\\new").Do(record);
+  ui_.Escape();
+  dialog_.DoModal();
+  EXPECT_THAT(seen, ElementsAre("C:\\start @0", "C:\\start\\more @13", "D:\\new @6"));
 }
 
 struct ListRow {
@@ -327,6 +416,20 @@
        .items = 30,
        .keys = {Key::kPageDown},
        .selection = 8},
+      {.name = "page down twice",
+       .items = 30,
+       .keys = {Key::kPageDown, Key::kPageDown},
+       .selection = 16},
+      {.name = "page down stops at the end", .items = 5, .keys = {Key::kPageDown}, .selection = 4},
+      // Page up goes back by the same 8 items: 29 - 8 = 21.
+      {.name = "page up moves a page less one",
+       .items = 30,
+       .keys = {Key::kEnd, Key::kPageUp},
+       .selection = 21},
+      {.name = "page up stops at the top",
+       .items = 5,
+       .keys = {Key::kEnd, Key::kPageUp},
+       .selection = 0},
       {.name = "home", .items = 30, .keys = {Key::kEnd, Key::kHome}, .selection = 0},
       {.name = "a letter selects the next item with it", .items = 12, .typed = "i", .selection = 8},
       {.name = "a letter wraps around",
